The PC speaker's tones play at one built-in loudness. Someone who finds the bell or a transfer tone too loud, or too faint on a quiet sound card, has no setting in this program to change it. Let the user set the speaker's volume with the environment variable `SPEAKER_VOLUME`, a percentage of today's loudness from 0 to 1000, with or without a percent sign. At 0 the speaker is silent and the sound device is not opened. If the variable is unset, or its value is not a whole number in that range, tones sound as they do today.

The square wave has one amplitude. The sample loop writes `kLevel` for the first half of the phase and `-kLevel` for the second half, and `kLevel` is a compile-time constant of 3000. The level in that loop cannot be influenced from outside, so the loudness is the same for every user and every machine. 3000 is a cautious choice within a signed 16-bit sample, whose limit is 32767. That leaves plenty of room upwards for somebody with weak speakers, and the need to go downwards is just as plain.

The two public ways to make a tone are `sound` and `beep`. The terminal's bell uses `beep`, and the transfer tones use `sound`. A volume argument on either would mean touching the header and each caller, and none of those callers has a volume to pass. The loudness is a preference of the person at the machine, not a property of one tone. A setting that the speaker reads for itself therefore fits best, and an environment variable needs nothing from the command-line handling elsewhere.

I express the value as a percentage of `kLevel` rather than as a raw sample level. 100 then means exactly what the program does now, and a user need not know the sample format. The upper bound is 1000 percent, which gives 30000 and still fits in an `int16_t`. A `static_assert` ties `kLevel` and the bound together, so raising either of them too far fails at compile time instead of wrapping the wave.

The level is worked out in `device()`, directly after `g_tried` becomes true. That point is passed once, under `g_open_lock`, because later calls return at the `g_tried` check. The variable is therefore read a single time, on the first tone that gets as far as the device, and a change to the environment after that has no effect. Reading it on every buffer would put `getenv` on the audio thread, where it could race with code that modifies the environment, and it would gain nothing useful.

The sample loop runs on SDL's audio thread, so the chosen level has to cross threads. I store it in an atomic `g_level`, in the same manner as `g_freq` and `g_left`, and I store it before any SDL call in `device()`. The first buffer therefore already uses the right level. The loop loads it once ahead of its first sample, so a buffer has one amplitude throughout. The phase arithmetic is not involved, so the pitch does not depend on the volume.

Zero deserves its own treatment. Opening a device only to feed it zeros would occupy the sound card for a user who has asked for silence. `device()` therefore returns false before it takes the SDL lock or calls `quiet_alsa()`. `g_dev` keeps its initial 0, and the next call returns false from the `g_tried` check. That is the same state as a machine without sound, which the opening comment already describes as a silent speaker. Only a percentage of zero can lead there, since 1 percent still gives a level of 30.

Bad input has one rule: the usual level applies. That covers an empty value, a word, trailing characters after the number, a negative number and anything above 1000. `strtol` returns an extreme `long` when there are too many digits, and the range check rejects that as well, so `errno` is not needed. I accept a single percent sign after the digits because people will naturally write one. I considered clamping large values to 1000, but a mistyped extra digit would then produce a very loud tone, and falling back to the usual level is kinder. No message is printed, in keeping with the quiet handling of a missing device, and the comments state the rule.

Some values make this concrete. With `SPEAKER_VOLUME=50`, the present loop ignores the variable and writes 3000 and -3000. The new one computes 3000 * 50 / 100 and writes 1500 and -1500. With `SPEAKER_VOLUME=1000%` the samples become 30000 and -30000. With `SPEAKER_VOLUME=loud`, `strtol` consumes nothing, so the level is 3000 and the output equals today's.

The existing display test calls `sound` and `nosound`, and it should be unaffected as long as its environment does not set the variable. The comment at the top has to mention the setting, because that is where a reader looks for the reasons why the speaker may be silent.

A test should pin down the peak sample for an unset variable, for 50, for 1000 and for a malformed value, and should check that 0 opens no audio device. Because the value is read once, each case needs a process of its own. SDL's disk audio driver would probably serve to capture the samples, though I still have to check that it is available in the SDL build used for the tests.

@@ -1,12 +1,18 @@
 // The PC speaker as a square wave on the audio device.  The device is opened
 // on the first tone; when that fails (or there is no window) the speaker is
 // silent, with no message per tone.
+//
+// The environment variable SPEAKER_VOLUME sets the loudness in percent of the
+// usual one, from 0 (silent, the device stays closed) to 1000.  It is read
+// once, on the first tone.
 #include "host/speaker.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 #include "host/display.h"
@@ -15,7 +21,13 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The usual level of the wave: a volume of 100 percent.
 constexpr int16_t kLevel = 3000;
+constexpr const char* kVolumeVariable = "SPEAKER_VOLUME";
+// The loudest volume in percent; its level must still fit a sample.
+constexpr long kMaxVolume = 1000;
+static_assert(kLevel * kMaxVolume / 100 <= INT16_MAX,
+              "the loudest volume overflows a sample");
 
 std::atomic<unsigned> g_freq{0};
 // Samples left of a tone that ends by itself; below 0 the tone lasts until
@@ -24,6 +36,25 @@
 std::mutex g_open_lock;
 bool g_tried = false;
 SDL_AudioDeviceID g_dev = 0;
+// The level of the wave; set before the device opens.
+std::atomic<int16_t> g_level{kLevel};
+
+// The level that the user asks for in the environment: a whole number of
+// percent from 0 to kMaxVolume, with or without a percent sign.  Unset, or
+// with any other value, it is the usual level.
+int16_t wanted_level() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (!text) return kLevel;
+  char* end = nullptr;
+  // A number too long for strtol comes back as the largest or smallest long,
+  // which the range check below turns away.
+  long percent = std::strtol(text, &end, 10);
+  if (end == text) return kLevel;
+  if (*end == '%') ++end;
+  if (*end != '\0') return kLevel;
+  if (percent < 0 || percent > kMaxVolume) return kLevel;
+  return static_cast<int16_t>(kLevel * percent / 100);
+}
 
 // Runs on SDL's audio thread: the phase carries over between buffers.
 void fill(void*, Uint8* stream, int len) {
@@ -47,8 +78,9 @@
     }
     g_left.store(left - n);
   }
+  const int16_t level = g_level.load();
   for (int i = 0; i < n; ++i) {
-    out[i] = phase < 0.5 ? kLevel : static_cast<int16_t>(-kLevel);
+    out[i] = phase < 0.5 ? level : static_cast<int16_t>(-level);
     phase += step;
     if (phase >= 1.0) phase -= 1.0;
   }
@@ -72,6 +104,10 @@
   std::lock_guard<std::mutex> lk(g_open_lock);
   if (g_tried) return g_dev != 0;
   g_tried = true;
+  const int16_t level = wanted_level();
+  // Silence needs no device: leave the sound card to other programs.
+  if (level == 0) return false;
+  g_level.store(level);
   std::lock_guard<std::mutex> sl(host::sdl_lock());
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   quiet_alsa();
